CollidePart lets a caller say that the part's bounds were just updated, and it then keeps the answers for that part's pairs and may use them again. The collision tests never say so, not even the drop trace, which updates the bounds right before it collides. A kept answer that gave a different contact would go unnoticed here. Please cover this mode in two ways. A box dropped repeatedly on a wall should touch, rest and settle at the expected height, and the 80-frame drop should give the same per-frame hashes as the ordinary run, including on a repeated run.

CollidePart takes an optional third argument, boundsJustUpdated, which defaults to false. A caller that has just updated the part's bounds passes true, and the answers for the part's pairs are then kept and met again. This is meant to save work and should not alter what a collision reports. The loop in DropTrace calls UpdateBounds immediately before CollidePart, so it meets that condition exactly, yet it calls CollidePart(Sim(), p) and leaves the argument at its default. The trace therefore says nothing about collisions with kept answers.

The gap matters because a wrong kept answer would be hard to spot. It could still report a hit while giving the wrong contact, dropping the resting flag or pushing the part back to a different pixel. In a running machine this would show up only as a slow divergence. The existing trace comparison is a good detector for that kind of fault, since it compares one machine hash per frame, but so far it compares two runs made in the same default mode.

I give DropTrace a second parameter, boundsJustUpdated, with a default of false, and hand it straight to CollidePart. DropTrace(80) then still passes false and the two existing runs keep their meaning, while DropTrace(80, true) runs the same gravity, the same fixed-point resync and the same sideways speed in the other mode. The alternative is a second copy of the loop, but two copies could drift apart, and a differing hash might then come from the loop rather than from the collision.

The comparison belongs in the test that already builds the machine and holds the first trace. After its check that a part was touched, I reset the machine and run 80 frames with the argument true, then do both once more. The two runs have different jobs: the first meets pairs whose answers have mostly not been kept yet, and the second starts from the same state, so it can meet answers kept during the first. Each trace must equal first, the trace of the default mode. Comparing the two new traces only with each other would miss a fault that both share.

A hash mismatch says that something differs but not what, so I also want a small case with readable values. A box is placed at y 85 above a wall whose top is at y 100 and is moved down by 10. That puts it at y 95 with its bottom row at 104, and the contact should push it back to y 90, so that its bottom row is at 99. The first contact should set kRunTouchingFixed without kRunResting, because there is no previous contact to continue.

From y 90 the box is then moved down by 6 twice. Each time it reaches y 96 and should come back to y 90 against the same wall, now with kRunTouchingFixed and kRunResting both set. The second and third drops have the same start and the same motion, so the third is the natural place for an answer to be used again. If the resting decision were lost along with a kept answer, the flag check would name the drop on which it happened.

The argument is a promise by the caller, so it must only be given where it holds. In DropTrace it holds because UpdateBounds runs just before the call. In the small case it holds because MoveTestPart makes the bounds follow the part. I do not test a false promise, since the interface defines no result for one. I also leave out any check that an answer was really reused: SimWorld has a counter, keptCollisions, but it is there for the benchmarks, and asserting on it would tie these tests to when the cache decides to act rather than to the result.

The tests should pin down that the mode is invisible in the outcome: the same contact, flags and height in the small case, and the same hash for each of the 80 frames in the trace. The opening comment describes the drop only as repeating after ResetMachine, so it has to mention the new comparison as well. The program itself does not need to change for any of this.

@@ -4,7 +4,8 @@
  * the next contact; edges do not reach past their end points; kShapeCountsFixed decides whether a
  * contact counts as fixed; and some type pairs pass through each other. Table tests pin down
  * AngleRests, EdgeQuadrant and ContactSide. A frame-by-frame drop checks that the machine hashes
- * repeat after ResetMachine. Each case places parts through the SimTest fixture, moves one with
+ * repeat after ResetMachine, and that they stay the same when CollidePart is told that the bounds
+ * were just updated. Each case places parts through the SimTest fixture, moves one with
  * MoveTestPart and then calls CollidePart.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
     EXPECT_EQ(b->runFlags & kRunResting, kRunResting);
     EXPECT_EQ(b->x, 8);
     EXPECT_EQ(b->y, 90);
+}
+
+TEST_F(Collisions, ABoxWithFreshBoundsTouchesAndRestsTheSame) {
+    Part* w = Place(wall, 0, 100);
+    Part* b = Place(box, 5, 85);
+    // MoveTestPart updates the bounds, so CollidePart may be told that they are fresh. It then
+    // keeps the pair's answers, and the contact has to come out as it does without them.
+    MoveTestPart(b, 0, 10);
+    ASSERT_TRUE(CollidePart(Sim(), b, true));
+    EXPECT_EQ(b->contact, w);
+    EXPECT_EQ(b->runFlags & 0x7, kRunTouchingFixed) << "the first contact does not rest";
+    EXPECT_EQ(b->y, 90);
+
+    // Both later drops start at y 90 and move by 6, so the third can meet the answer that the
+    // second kept.
+    for (int32_t drop : {2, 3}) {
+        MoveTestPart(b, 0, 6);
+        ASSERT_TRUE(CollidePart(Sim(), b, true)) << "drop " << drop;
+        EXPECT_EQ(b->contact, w) << "drop " << drop;
+        EXPECT_EQ(b->runFlags & 0x7, kRunTouchingFixed | kRunResting) << "drop " << drop;
+        EXPECT_EQ(b->y, 90) << "drop " << drop;
+    }
 }
 
 // The 10-wide box covers columns x to x+9 and the wall covers 0 to 39. At x 39 and at -9 they
@@ -220,7 +243,9 @@
 
 // A box falls onto a ramp and slides, each frame moved by a fixed gravity and collided: the
 // per-frame hashes are the same on every run and after a machine reset.
-std::vector<uint64_t> DropTrace(int32_t frames) {
+// boundsJustUpdated is handed to CollidePart, which then keeps its pairs' answers; the hashes must
+// not depend on it.
+std::vector<uint64_t> DropTrace(int32_t frames, bool boundsJustUpdated = false) {
     // The trace holds one machine hash per frame, so two runs can be compared frame by frame.
     std::vector<uint64_t> trace;
     for (int32_t f = 0; f < frames; ++f) {
@@ -236,7 +261,7 @@
             // The bounds must be updated before CollidePart runs, so that the collision sees this
             // frame's position.
             UpdateBounds(Sim(), p);
-            if (CollidePart(Sim(), p)) {
+            if (CollidePart(Sim(), p, boundsJustUpdated)) {
                 // On a hit, the fixed-point position is resynced from the pushed-back pixel
                 // position so the two cannot drift apart. Vertical speed is dropped and a sideways
                 // speed of 200 is set, so the box slides.
@@ -269,6 +294,12 @@
     // At least one moving part must end with a contact, so the trace really exercised CollidePart.
     for (Part* p : Parts(Sim(), kListMoving)) touched |= p->contact != nullptr;
     EXPECT_TRUE(touched);
+    // The same drop with the bounds declared fresh: the first run starts keeping the pairs'
+    // answers and the second can meet those again. Both must match the ordinary trace.
+    for (int32_t run : {1, 2}) {
+        ResetMachine(Sim());
+        EXPECT_EQ(DropTrace(80, true), first) << "run " << run << " with fresh bounds";
+    }
 }
 
 }  // namespace
